When a resource kind mints nothing for an ensure line, resolution still succeeds, and a line marked destroy still asks for destruction. Such a line should fail resolution with a log message naming its class and instance, and should request no destruction, so the failure is noticed.

Resolve stores whatever blank->Mint answers in ens and then returns MAY_BE_BOUND without looking at it. By the convention of the driver's contracts, a null model object means absent, so a kind may answer null here. When it does, the caller is told that the line resolved although there is no resource behind it. DetermineInitialState guards only the forwarded call with its null check. The check on markDestroy stands on its own, so presenter->WantDestruction runs even when ens is null.

Take a line with class test.bucket and name logs, marked destroy, whose kind answers null from Mint. Today Resolve returns MAY_BE_BOUND, CoinId answers null, and DetermineInitialState presents no state but still calls WantDestruction with the adverb's location. With the new code Resolve logs "test.bucket minted nothing for logs" and returns ERROR_OCCURRED, and DetermineInitialState returns before it touches the presenter. If Mint answers an object, Resolve still returns MAY_BE_BOUND, and the kind's own presentation still comes before the destruction request.

I treat the null in Resolve because that is where it first appears, and ERROR_OCCURRED already exists for a resolution that failed. I considered reporting at the line through the reporter as well, but a kind that answers null has probably reported its own reason, and a second report would only repeat it. A log line is enough to explain the failure when the kind stayed silent. Correcting the return value alone is not sufficient, because DetermineInitialState would still send the request if it were called on an action without a resource. An early return there covers a class that could not be resolved as well as a Mint that answered null.

A test should use a Blank whose Mint answers null and check that Resolve returns ERROR_OCCURRED, then call DetermineInitialState on a line marked destroy and check that the presenter receives no call. A second case with a real ensurable should pin the order, with the kind's state first and WantDestruction after it. Whether any existing kind relies on answering null while the run goes on still has to be checked, since such a line now counts as failed.

@@ -82,6 +82,12 @@
   // Needs the resolved props and the new id, hence its place last. teardown is null if the line
   // declared none, which Completed reports unless errors came before.
   ens = blank->Mint(tools, loc, id, nameText(), props, teardown);
+  // A kind may answer null. The line then has no resource behind it, which is a failure and not
+  // a value that may be bound. The kind may have reported why, so this is only logged.
+  if (ens == nullptr) {
+    utils::Logf("%s minted nothing for %s", {what->Id(), nameText()});
+    return driverbottom::ERROR_OCCURRED;
+  }
   return driverbottom::MAY_BE_BOUND;
 }
 
@@ -90,7 +96,10 @@
 corebottom::CoinId* EnsureAction::CoinId() { return ens == nullptr ? nullptr : ens->CoinId(); }
 
 void EnsureAction::DetermineInitialState(corebottom::ValuePresenter* presenter) {
-  if (ens != nullptr) ens->DetermineInitialState(presenter);
+  // Without a minted resource there is nothing to destroy, so the destroy mark is not passed on
+  // either.
+  if (ens == nullptr) return;
+  ens->DetermineInitialState(presenter);
   // Follows the kind's own presentation, so the presenter sees the found state first and the
   // request second.
   if (markDestroy != nullptr) presenter->WantDestruction(markDestroy->Loc());
